A tone of the shimmer is hard to read or tune today. Its decay, gains and climb sit in a positional table near the top, while its seeding rule sits in a separate switch inside `runShimmer`. The seeding pass also works out a tone's seed weight at bins that are not local maxima, then throws it away, and it buries the key-mode twelfth rule in nested conditions. Let each tone be read in one place with its values named, have the weight worked out at local maxima only, and make the twelfth rule plain. The sound must stay identical in every tone, with key mode on or off.

The shimmer of a tone is described in two halves. `settingsFor` switches on the tone and returns four numbers. Later `runShimmer` switches on the same tone again to choose the seed weight. Someone who wants to tune pool has to find its row in the first switch and its lambda in the second, and nothing in either place points to the other.

The first half is also hard to read on its own. Each tone is one brace list of four positional values, so the reader has to count commas to learn that `0.25f * L` in the pool row is the feedback. Haze does not even have its row under its own case: the case just breaks, and the values sit in the return after the switch.

The seeding pass has a different problem. It calls `weightAt (i)` first and only then compares the bin's magnitude with its two neighbours. A bin that is not a local maximum is always skipped, so its weight is computed for nothing. In pool that weight includes a slope with a division and a crest term, which is the most arithmetic any of the three lambdas does per bin.

The order of those two tests does not matter to the result. Both only read data and both end in `continue`, so a bin seeds exactly when it passes both. The bins are still visited in ascending order, which means the buffer receives the same calls to `seed` in the same sequence. I can therefore put the magnitude test first without touching the sound.

As an example, take haze with `H` at 0.5, a seed field of 0.65, a log position of 0.5 and a low fade of 1. The field term is (0.65 - 0.45) / 0.4 = 0.5, which squares to 0.25, and the weight is 0.25 * 0.5 * 0.65 = 0.08125. If the bin's magnitude is 2 and its neighbours hold 1 and 1.5, it seeds at level 0.1625 both before and after. If the bin's magnitude is 1.5 beside a neighbour of 2, the present code computes its weight and then drops the bin, while the new code drops it without asking for the weight.

The comparison itself needs care. The present test skips a bin when its magnitude is less than either neighbour's, so two equal neighbours can both count as maxima, and a comparison with NaN does not reject the bin. I keep precisely that by negating the same two comparisons in `isLocalMaximum`. Rewriting it as two `>=` tests would look tidier but would treat NaN differently. The weight threshold keeps its negated form for the same reason, since a NaN weight is rejected there.

The key-mode rule is the other part worth pulling out. Today a mutable `twelfthGain` starts at the tone's value and is set to zero inside two nested conditions, one on the owner index and one on the target note. The question being asked is simply whether this bin's twelfth fits the key. `twelfthFitsKey` answers it, with early returns for a bin that has no valid owner or whose owner has no valid note. Those bins keep their twelfth, as they do now.

With a mask holding the classes of C major, a target note of 60 gives 60 + 7 = 67, which is a G and in the mask, so the twelfth keeps the tone's gain. A target note of 71 gives 78, which is an F sharp and outside the mask, so the twelfth gain is zero while the octave still seeds. The old nested conditions and the new function give the same answer for both. The truncation of the note before adding 7 stays as it is.

The frequency becomes a single constant: the true frequency, plus `shiftBins` at that bin when key mode is on. It is the same one addition on the same operands, so the rounding cannot differ. I read `owner`, `targetNote` and `shiftBins` only when `keyOn` is set, as now, because outside key mode they probably hold nothing meaningful for the frame.

To bring each tone together, I considered a small struct per tone with its settings and a weight method. That would move all three seed formulas out of `runShimmer` and force each struct to carry references to the seed field, the texture and the tables. The lambdas already capture those cheaply and sit under clear cases. It is simpler to bring the four settings to the formulas, so each case in `runShimmer` now fills a `ShimmerSettings` by field name and then gives its weight.

That move has one consequence. `decay` and `climbOctaves` run before the switch today because `s` is already known there. Once the settings are filled inside the cases, those calls need to happen after each case has set its values. Repeating them three times would invite drift, so `advanceBuffer` takes the settings and the weight and runs decay, then the climb if the feedback exceeds 0.001, then the seeding. That sequence has to hold: a fresh seed must not decay or climb in the frame that creates it.

The values themselves are copied without regrouping any expression. Haze keeps 0.06 and zero feedback, so its climb is still skipped. With `L` at 0, pool also has zero feedback and skips it, while prism has 0.3 and climbs. `toneFromIndex` still reads any index outside the three tones as haze, so the switch on the enum covers every case that can arrive.

`runShimmer` keeps its signature, and its callers, `shapeSpectrum` on the tone-law side and the shimmer unit test, need nothing new. `std::vector` is now named directly in this source, so I include its header rather than lean on `SpectralEngine.h` for it. The `KeyMask` local disappears because the new function reads the mask from `e.current` itself. The comment on the seeding pass should say that the weight is asked for at local maxima only, since a later reader might otherwise swap the tests back.

A test should compare the three shimmer vectors and the output spectrum for each tone against values recorded from the present code, once with key mode off and once with it on. The useful cases are a pair of equal neighbouring magnitudes, an owner of -1, a target note of -1000, and notes 60 and 71 under a C major mask. A buffer that already holds a partial, run with prism, would pin the order of decay, climb and seeding. Exact equality is a fair expectation, because no arithmetic expression changes its operands or their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumeth::dsp
 {
@@ -30,19 +31,31 @@
         float feedback;     // share that climbs a further octave per frame
     };
 
-    ShimmerSettings settingsFor (Tone tone, float H, float L) noexcept
+    // True when neither neighbour of bin i is stronger; equal neighbours both count.
+    inline bool isLocalMaximum (const std::vector<float>& magnitude, int i) noexcept
     {
-        switch (tone)
-        {
-            case Tone::prism: return { 0.08f + 0.04f * L, 0.22f * H + 0.15f * L, 0.1f * H + 0.1f * L, 0.3f + 0.2f * L };
-            case Tone::pool:  return { 0.08f + 0.04f * L, 0.55f, 0.3f, 0.25f * L };
-            case Tone::haze:  break;
-        }
-        return { 0.06f, 0.35f + 0.25f * L, 0.18f + 0.12f * L, 0.0f };
+        const float m = magnitude[(size_t) i];
+        return ! (m < magnitude[(size_t) i - 1] || m < magnitude[(size_t) i + 1]);
+    }
+
+    // Key mode: false when the twelfth above the note that bin i is fitted to
+    // falls out of key. A bin without an owner or a note keeps its twelfth.
+    inline bool twelfthFitsKey (const SpectralEngine& e, int i) noexcept
+    {
+        const int p = e.owner[(size_t) i];
+        if (p < 0 || p >= e.numBins)
+            return true;
+
+        const float note = e.targetNote[(size_t) p];
+        if (! (note > -999.0f && std::isfinite (note)))
+            return true;
+
+        return maskHasClass (e.current.mask, (int) std::trunc (note) + 7);
     }
 
     // Seeds the buffer from the channel's local maxima between bin 2 and the
-    // seeding limit, each weighted by the tone's seed weight at its bin.
+    // seeding limit, each weighted by the tone's seed weight at its bin. The
+    // weight is asked for at the local maxima only.
     template <typename SeedWeight>
     void seedFromPeaks (SpectralEngine& e, int c, ShimmerBuffer& buffer, const ShimmerSettings& s,
                         SeedWeight&& weightAt)
@@ -50,38 +63,38 @@
         const auto& ch = e.channels[(size_t) c];
         const auto& magnitude = ch.magnitude;
         const bool keyOn = e.frame.keyOn;
-        const KeyMask mask = e.current.mask;
         const int end = std::min (e.binLimit, e.isLowBand ? 2048 : 512);
 
         for (int i = 2; i < end; ++i)
         {
+            if (! isLocalMaximum (magnitude, i))
+                continue;
+
             const float w = weightAt (i);
             if (! (w >= 1e-4f))
                 continue;
 
-            const float m = magnitude[(size_t) i];
-            if (m < magnitude[(size_t) i - 1] || m < magnitude[(size_t) i + 1])
-                continue;
+            // In key mode the fitted frequency, and no twelfth that would fall out of key.
+            const float u = keyOn ? ch.trueFrequency[(size_t) i] + e.shiftBins[(size_t) i]
+                                  : ch.trueFrequency[(size_t) i];
+            const float twelfthGain = keyOn && ! twelfthFitsKey (e, i) ? 0.0f : s.twelfthGain;
 
-            float u = ch.trueFrequency[(size_t) i];
-            float twelfthGain = s.twelfthGain;
+            buffer.seed (u, magnitude[(size_t) i] * w, s.octaveGain, twelfthGain);
+        }
+    }
 
-            if (keyOn)
-            {
-                // The fitted frequency; and no twelfth that would fall out of key.
-                u += e.shiftBins[(size_t) i];
-                const int p = e.owner[(size_t) i];
-                if (p >= 0 && p < e.numBins)
-                {
-                    const float note = e.targetNote[(size_t) p];
-                    if (note > -999.0f && std::isfinite (note)
-                        && ! maskHasClass (mask, (int) std::trunc (note) + 7))
-                        twelfthGain = 0.0f;
-                }
-            }
+    // One frame of the buffer under a tone: what it holds decays and climbs,
+    // then the channel's peaks seed it.
+    template <typename SeedWeight>
+    void advanceBuffer (SpectralEngine& e, int c, ShimmerBuffer& buffer, const ShimmerSettings& s,
+                        SeedWeight&& weightAt)
+    {
+        buffer.decay (e.frame.dt, s.tau);
 
-            buffer.seed (u, m * w, s.octaveGain, twelfthGain);
-        }
+        if (s.feedback > 0.001f)
+            buffer.climbOctaves (s.feedback);
+
+        seedFromPeaks (e, c, buffer, s, weightAt);
     }
 }
 
@@ -90,22 +103,23 @@
     auto& ch = channels[(size_t) c];
     const Tone tone = toneFromIndex (frame.tone);
     const float H = frame.H, L = frame.L, D = frame.D;
-    const ShimmerSettings s = settingsFor (tone, H, L);
 
     ShimmerBuffer buffer (ch.shimmerMagnitude, ch.shimmerFrequency, ch.shimmerPhase, binLimit);
-    buffer.decay (frame.dt, s.tau);
-
-    if (s.feedback > 0.001f)
-        buffer.climbOctaves (s.feedback);
-
     const auto& seedField = modulation.seedFieldBins[(size_t) c];
 
+    // Each case is one tone whole: its settings, then its seed weight per bin.
     switch (tone)
     {
         case Tone::haze:
         {
+            ShimmerSettings s;
+            s.tau = 0.06f;
+            s.octaveGain = 0.35f + 0.25f * L;
+            s.twelfthGain = 0.18f + 0.12f * L;
+            s.feedback = 0.0f;
+
             // Seeds only where the seed field runs high, more at the top.
-            seedFromPeaks (*this, c, buffer, s, [&] (int i)
+            advanceBuffer (*this, c, buffer, s, [&] (int i)
             {
                 return squared (clamp01 ((seedField[(size_t) i] - 0.45f) / 0.4f)) * H
                      * (0.7f * tables.logPosition[(size_t) i] + 0.3f) * tables.lowFade[(size_t) i];
@@ -115,9 +129,15 @@
 
         case Tone::prism:
         {
+            ShimmerSettings s;
+            s.tau = 0.08f + 0.04f * L;
+            s.octaveGain = 0.22f * H + 0.15f * L;
+            s.twelfthGain = 0.1f * H + 0.1f * L;
+            s.feedback = 0.3f + 0.2f * L;
+
             // Seeds everywhere, more where the seed field runs high.
             const float heatScale = 0.5f * H + 0.5f;
-            seedFromPeaks (*this, c, buffer, s, [&] (int i)
+            advanceBuffer (*this, c, buffer, s, [&] (int i)
             {
                 return (0.6f * squared (clamp01 (2.0f * (seedField[(size_t) i] - 0.1f))) + 0.4f)
                      * heatScale * tables.lowFade[(size_t) i];
@@ -127,12 +147,18 @@
 
         case Tone::pool:
         {
+            ShimmerSettings s;
+            s.tau = 0.08f + 0.04f * L;
+            s.octaveGain = 0.55f;
+            s.twelfthGain = 0.3f;
+            s.feedback = 0.25f * L;
+
             // Seeds where the ripples crest or where the texture field is steep
             // along the log-frequency axis.
             const float slopeScale = 1.0f / (14.0f * std::pow (2.65f, 3.0f * D));
             const float depth = H * (0.75f * D + 0.25f);
             const auto& texture = ch.texture;
-            seedFromPeaks (*this, c, buffer, s, [&] (int i)
+            advanceBuffer (*this, c, buffer, s, [&] (int i)
             {
                 const float span = std::max (tables.logPosition[(size_t) i + 1] - tables.logPosition[(size_t) i - 1], 1e-6f);
                 const float slope = slopeScale * std::abs (texture[(size_t) i + 1] - texture[(size_t) i - 1]) / span;
